While the consolidated file is being written, writeback is started every 8 MiB, but nothing checks how it went. A disk error goes unnoticed during the run, and a fast writer can queue far more data than a slow disk keeps up with. Large files should fail during writing once the disk reports lost bytes, and writing should wait for earlier writeback. Filesystems that cannot do this must keep working.

At present startSync asks the kernel to begin writeback once at least writeBehind bytes lie past started_, and it casts the result of sync_file_range to void. Then take returns true whatever happened. So if the disk rejects the first few megabytes of a large file, the run carries on producing the rest, and the failure can only surface later, probably when the replacement is synced. Nothing waits for an earlier range either, so the only limit on queued data is whatever the kernel imposes.

I want a sliding window: start the new range, then wait for the range that was started before it. Starting first keeps the disk busy while we wait. Waiting for the range just started would be simpler, but it would make the writer and the disk take turns. Calling fdatasync at each step would also flush metadata, which is more than is needed here. A second offset, awaited_, marks where the range still to be waited for begins.

Take writes ending at 9 MiB and then at 17 MiB. Today the first starts 0 to 9 MiB and the second starts 9 to 17 MiB, and neither looks at the outcome. With the window, the first behaves the same, because started_ and awaited_ are both 0 and there is nothing to wait for. The second starts 9 to 17 MiB and then waits for 0 to 9 MiB. If that wait gives EIO, take returns false, where today it returns true. The guard for the first step matters, because sync_file_range treats a length of zero as "to the end of the file" and would wait for the range just started. A write ending at 5 MiB still does nothing, and so does one that goes back to an offset before started_, since the difference is then negative.

Not every failure of the call says something about the data. EINVAL, ESPIPE or ENOSYS only mean that the call is not available for this file or system, and such runs work today, so they have to go on working. I therefore count only EIO, ENOSPC and EDQUOT, and pass those to fail. Dropping them would be worse than before: Linux reports a writeback error once per open file description, so after our wait has received it, a later fsync on the same descriptor may report success. SafeRun should learn of it through writeError, which is meant for the first byte that could not be written; I still have to check that it reads this before the replacement takes its name.

The visible cost is that a write can now block until the disk has finished the previous range. A test should write past 16 MiB in several steps and find the contents intact with no error recorded. The EIO path needs a faulty block device or a substitute for sync_file_range, which should also confirm that EINVAL leaves the run successful.

@@ -40,8 +40,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       offset += written;
     }
-    startSync(offset);
-    return true;
+    return startSync(offset);
   }
 
  private:
@@ -50,18 +49,34 @@
     return false;
   }
 
-  void startSync(off64_t end) {
-    // Starts writeback without waiting for it. A write ending at 5 MiB does nothing; one ending at
-    // 9 MiB starts the range from 0 to 9 MiB and moves started_ there.
-    if (end - started_ < writeBehind) return;
-    static_cast<void>(
-        ::sync_file_range(descriptor_, started_, end - started_, SYNC_FILE_RANGE_WRITE));
+  bool startSync(off64_t end) {
+    // Starts writeback of the newest range, then waits for the one before it. A write ending at
+    // 5 MiB does nothing; one ending at 9 MiB starts the range from 0 to 9 MiB; a next one ending
+    // at 17 MiB starts the range from 9 to 17 MiB and waits for that from 0 to 9 MiB.
+    if (end - started_ < writeBehind) return true;
+    if (!syncRange(started_, end, SYNC_FILE_RANGE_WRITE)) return false;
+    // An empty range must not be waited for: the system takes a size of 0 for all of the file.
+    if (awaited_ < started_ && !syncRange(awaited_, started_, SYNC_FILE_RANGE_WAIT_BEFORE)) {
+      return false;
+    }
+    awaited_ = started_;
     started_ = end;
+    return true;
+  }
+
+  // Returns false if the disk did not take bytes that were written. That has to be remembered here,
+  // since the system may not tell it again when the file is synced.
+  bool syncRange(off64_t begin, off64_t end, unsigned int flags) {
+    if (::sync_file_range(descriptor_, begin, end - begin, flags) == 0) return true;
+    // Other errors only mean that the system cannot do this here, and no bytes are lost by that.
+    const bool isLost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+    return isLost ? fail(errno) : true;
   }
 
   int descriptor_;
   int* error_;
-  off64_t started_ = 0;
+  off64_t awaited_ = 0;  // writeback before this has ended
+  off64_t started_ = 0;  // writeback before this has begun
 };
 
 class SinkTarget : public StreamTarget {
